The ingestion benchmark always runs against a history of 100,000 clips, and another size means editing the source and rebuilding. Let whoever runs it choose the number of clips through the environment variable PELLARY_BENCH_HISTORY, so that short trial runs and comparisons between history sizes are easy. Without the variable the size stays 100,000. A value that is not a usable count should stop the program with a clear message.

The size of the history is a compile-time constant: historySize is a constexpr int with the value 100'000, and the comment at the top of the file states the same figure. Nothing at run time can change it. That is awkward in two situations. Someone who only wants to know whether the benchmark still works has to wait for the full history, and someone who wants to see how ingestion cost grows with the history has to rebuild for each size.

I make historySize an ordinary const int, initialised from a small function that reads PELLARY_BENCH_HISTORY and falls back to defaultHistorySize, which is still 100'000. Keeping the name and the type means that the code filling the history probably needs no change, provided it uses historySize only as a run-time bound; that is worth checking when it compiles. A benchmark argument would be the other obvious route, but a size passed per benchmark would need a separate history for each value and would change the benchmark names that people compare between runs. An environment variable leaves the names alone and also leaves the command line to the benchmark library.

The variable is read during static initialisation, before main. I prefer this to reading it when the history is first built, because a bad value then ends the program before any temporary folder or database exists, so nothing is left behind. The price is that a bad value also stops a run that would never have used the history, which I accept for a setting that somebody has to set on purpose.

Parsing uses std::from_chars and requires the whole text to be consumed. With the variable unset, the size is 100,000 as it is now. With PELLARY_BENCH_HISTORY=1000, the present code ignores the variable and still uses 100,000, while the new code uses 1,000. With "100,000", std::from_chars reads 100 and stops at the comma; accepting that would quietly measure a history a thousand times shorter than intended, so the check that stop equals end rejects it. An empty value, a negative number and a number beyond INT_MAX are rejected as well. Zero is allowed, because timing against an initially empty history is a reasonable baseline. On rejection the program prints the variable name, the accepted range and the offending text to stderr, then exits with EXIT_FAILURE.

The opening comment has to mention the variable, since it otherwise promises a fixed history, and the new calls need charconv, climits and cstdio; cstdlib is already included. A check of this should pin down that an unset variable gives 100,000, that "1000" and "0" are taken as given, and that "", "-5", "100,000" and "3000000000" each end the program with the message.

@@ -1,9 +1,13 @@
 // Ingestion end to end — capture event to stored clip, classification
-// included — on an encrypted history of 100,000 clips. Capture polls every
+// included — on an encrypted history of 100,000 clips, or of as many as the
+// environment variable PELLARY_BENCH_HISTORY says. Capture polls every
 // 200 ms; a typical text should take well under 20 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +31,27 @@
 // then times ingest() alone. The shared counter numbers the events and also goes into each text or
 // image, so that contents differ. Clips from one run stay in the store, so later runs start from a
 // slightly longer history.
-constexpr int historySize = 100'000;
+
+constexpr int defaultHistorySize = 100'000;
+
+// The number of clips PELLARY_BENCH_HISTORY asks for, or the default when it is not set. Anything
+// but a plain count ends the program: "100,000" read as 100 would give figures for the wrong history.
+int historySizeFromEnvironment() {
+  const char* setting = std::getenv("PELLARY_BENCH_HISTORY");
+  if (setting == nullptr) return defaultHistorySize;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 0) {
+    std::fprintf(stderr, "PELLARY_BENCH_HISTORY must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// Read before main, so that a bad value stops the program before it has created any files.
+const int historySize = historySizeFromEnvironment();
 
 const std::string prose =
     "Meeting notes: the quarterly report is due on Friday, please send the figures to the team before noon. ";
